The line action tests read output only from transform(). Delete Lines, Remove Empty Lines and Trim Lines also override transformTaking(), which may build the result in the text's own storage, and these tests never call it. A kept line written to the wrong place, or a text that somebody else still holds being overwritten, would go unnoticed here.

The expected outputs in this file should also hold for a text the caller gives up, whether or not it is shared, and another holder's copy must stay unchanged. Longer texts, a workflow of line actions and the "new" badge should be covered for taken texts too.

The case loops for Delete Lines, Remove Empty Lines, Trim Lines and Remove Line Numbers all end in the same comparison: transformed(action, u16(...)) against the expected text. The Remove Line Breaks test does the same with literals. transformed() calls transform() in a run of its own and then applies the reports, so every expected value in those places is compared with the output of transform() and with no other output.

TextAction has a second entry point, transformTaking(QString&&, const RunContext&). Its contract is that it gives the same output as transform(), that it may build the result in the text's own storage, and that a text shared with another holder is copied first. TextActionDeleteLines, TextActionRemoveEmptyLines and TextActionTrimLines each override it. These are the actions most exposed to in-place mistakes, because their output is never longer than their input and kept lines can simply move towards the front.

This entry point matters in practice because TextActionSeq::run has an overload for an input the caller gives up, which passes one text from action to action in the whole-text modes. A fault in an override would therefore show in a workflow, while the present comparisons would still pass.

I want the existing tables to cover both entry points without a second copy of any table. The simplest way is a function, expectOutput, that takes the action, the input and the expected text and makes all the comparisons. Each loop then calls it once per case. Separate loops for transformTaking() would work too, but the two sets of cases could drift apart, and the point of the contract is that one expected value serves both.

expectOutput makes four checks. The first is the present comparison through transformed(), so no current check is lost. The second gives the action a text that nobody else holds, which is the situation where writing into the storage is allowed. The third gives it a text whose storage a second QString, held, still shares. The fourth compares held with the input afterwards.

How the texts are made needs care, because QString shares its storage implicitly. If I passed a plain copy of input, it would share storage with input itself, and the unshared situation would never occur. In the shared situation, input would also be overwritten together with held, so comparing the two would prove nothing. I therefore build both texts with the constructor that takes a pointer and a size, which copies the characters into new storage. A small function, ownCopy, gives that step a name.

TestRun has a helper for transform() but none for transformTaking(). It does expose its context, so a local transformedTaking can run the action under run.context() and then call applyReports(), exactly as transformed() does for the other entry point. Applying the reports keeps the two comparable for Remove Line Numbers, whose runs report a change of the badge.

Failure messages have to stay as useful as they are now. The loops currently stream the options and the input into a single EXPECT_EQ, which no longer fits once one call makes four checks. SCOPED_TRACE solves this: the loop traces the options, expectOutput traces the input, and each check adds which way the text was given. The type of a Delete Lines case is still printed as an int, so the comment that says so remains true.

As an example, the Remove Line Breaks input "a\r\nb\n" is compared once today: transform() gives "a\rb", and that is all the test knows. With expectOutput the same "a\rb" is also required from transformTaking() for an unshared and for a shared text, and the shared text must still read "a\r\nb\n" afterwards. Remove Line Breaks and Remove Line Numbers do not override transformTaking(), so the base hands their text to transform(). Checking them as well costs little and guards them if they ever gain an override.

The tables also benefit from a few inputs where several lines move. For Delete Lines with containingText and "x", the input "x\na\nx\nx\nbcd\nx" must give "a\nbcd". The kept line "a" moves forward by two units and "bcd" by six, so an in-place writer that mixes up its read and write positions fails here. With notContainingText the same input leaves the four "x" lines. Remove Empty Lines gets "\n\n a \n\n\n b \n", which must become "a\nb", and Trim Lines gets a text of several lines for each choice of sides.

The case inputs are short, so I also want one text of many lines. It is built from 500 groups of three lines: a padded word, a line of zero to six blanks, and a line starting with "# ". The word length and the padding change with the index, so the distance that a line moves does not follow a simple pattern. The expected outputs are collected in the same loop from the parts of each line, not computed by the functions under test. The trimmed text keeps all three lines of a group, removing empty lines keeps two, and deleting the lines that start with "#" keeps the other two as they were written.

A workflow test covers the handover between actions. Trim Lines, Remove Empty Lines and Delete Lines run in that order on "  a  \n\n  # b\n\t\n c\n". Trimming gives "a\n\n# b\n\nc\n", removing the empty lines gives "a\n# b\nc", and deleting the lines that start with "#" gives "a\nc". The test runs the workflow once on a constant text and once on a text given up while another QString still holds it. It expects "a\nc" both times, no cancellation, and an unchanged held text.

The badge deserves its own check for a taken text. A run must only report that the "new" badge is to be cleared, and applying the reports must clear it. The new test calls transformTaking() on "1. a", expects " a", and sees the flag still set before applyReports() and cleared after it. It takes its action from makeAction and holds a ScopedFlagStore, so the flag starts from its default and no other test is affected.

The comment at the head of the file needs to follow. It says that each case goes through test::transformed and that both Remove Line Numbers tests hold a ScopedFlagStore, and neither statement fits any more. I place the new tests before the worker-thread test, so the sentence about the last test stays correct. No production code has to change, since every expectation follows from the documented contract of transformTaking() and from the rules these cases already state.

@@ -1,11 +1,13 @@
 /*
  * Checks the line actions Delete Lines, Remove Empty Lines, Remove Line Breaks, Trim Lines and
- * Remove Line Numbers, mostly through case tables. Each case sets options on a fresh action, runs
- * it through test::transformed and compares the result with the expected UTF-16 text, printing the
- * options and input on failure. The last test runs Remove Line Numbers on a worker thread through
- * test::TestRun. It shows that the action's "new" badge changes only when the run's reports are
- * applied, and that the cleared flag then holds for actions made later. Both Remove Line Numbers
- * tests hold a ScopedFlagStore for their whole run.
+ * Remove Line Numbers, mostly through case tables. Each case sets options on a fresh action and
+ * compares its output with the expected UTF-16 text through expectOutput: the output of
+ * transform(), and that of transformTaking() for a text nobody else holds and for a shared one. A
+ * failure prints the options, the input and how the text was given. The TakenText tests add a text
+ * of many lines and a workflow that hands one text from action to action. The last test runs
+ * Remove Line Numbers on a worker thread through test::TestRun. It shows that the action's "new"
+ * badge changes only when the run's reports are applied, and that the cleared flag then holds for
+ * actions made later. The Remove Line Numbers tests hold a ScopedFlagStore for their whole run.
  */
 #include "tests/support/TestActions.h"
 
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quillery;
 using test::transformed;
@@ -29,6 +33,33 @@
 namespace {
 
 using quillery::test::u16;
+
+// The output of one transformTaking() of the action in a run of its own, whose reports then reach
+// the action: what test::transformed does, for a text the caller gives up.
+QString transformedTaking(TextAction& action, QString&& text)
+{
+    test::TestRun run;
+    QString output = action.transformTaking(std::move(text), run.context());
+    run.applyReports();
+    return output;
+}
+
+// The same text in storage of its own; a plain copy of a QString would share the storage.
+QString ownCopy(const QString& text) { return QString(text.constData(), text.size()); }
+
+// Checks the action's output for the input, however the text is given to it.
+void expectOutput(TextAction& action, const QString& input, const QString& expected)
+{
+    SCOPED_TRACE(testing::Message() << "on " << input.toStdString());
+    EXPECT_EQ(transformed(action, input), expected) << "transform()";
+    // Nobody else holds this text, so the action may build its output in the text's storage.
+    EXPECT_EQ(transformedTaking(action, ownCopy(input)), expected) << "transformTaking() of an unshared text";
+    // held shares the storage of the text given up, and must read the same afterwards.
+    QString given = ownCopy(input);
+    const QString held = given;
+    EXPECT_EQ(transformedTaking(action, std::move(given)), expected) << "transformTaking() of a shared text";
+    EXPECT_EQ(held, input) << "the other holder's text after transformTaking()";
+}
 
 } // namespace
 
@@ -83,14 +114,17 @@
         {T::containingText, u"x", 1, u"", u""},
         {T::notContainingText, u"x", 1, u"", u""},
         {T::lastNumberLines, u"", 5, u"", u""},
+        // Kept and deleted lines take turns, so the kept ones move by different distances.
+        {T::containingText, u"x", 1, u"x\na\nx\nx\nbcd\nx", u"a\nbcd"},
+        {T::notContainingText, u"x", 1, u"x\na\nx\nx\nbcd\nx", u"x\nx\nx\nx"},
     };
     for (const Case& c : cases) {
         TextActionDeleteLines action;
         action.setOptions({c.type, u16(c.checkText), c.lineNumber});
         // The type is printed as an int, so a failing case is identified by its enum value.
-        EXPECT_EQ(transformed(action, u16(c.input)), u16(c.expected))
-            << int(c.type) << " " << QString::fromUtf16(c.checkText).toStdString() << " " << c.lineNumber << " on "
-            << QString::fromUtf16(c.input).toStdString();
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << QString::fromUtf16(c.checkText).toStdString() << " "
+                                        << c.lineNumber);
+        expectOutput(action, u16(c.input), u16(c.expected));
     }
 }
 
@@ -116,12 +150,15 @@
         {false, true, u"a\r\n\r\nb", u"a\nb"},
         {false, true, u"", u""},
         {true, false, u"", u""},
+        // Trimmed lines behind several dropped ones.
+        {false, true, u"\n\n a \n\n\n b \n", u"a\nb"},
+        {true, true, u" a \n \n\t\n b ", u"a\n\nb"},
     };
     for (const Case& c : cases) {
         TextActionRemoveEmptyLines action;
         action.setOptions({c.onlyDouble, c.trim});
-        EXPECT_EQ(transformed(action, u16(c.input)), u16(c.expected))
-            << c.onlyDouble << c.trim << " on " << QString::fromUtf16(c.input).toStdString();
+        SCOPED_TRACE(testing::Message() << "onlyDouble " << c.onlyDouble << ", trim " << c.trim);
+        expectOutput(action, u16(c.input), u16(c.expected));
     }
 }
 
@@ -130,12 +167,13 @@
     TextActionRemoveLineBreaks action;
     // Empty lines vanish before the rest are joined, so "a\n\nb" gives "ab" and "\n\n" gives an
     // empty string.
-    EXPECT_EQ(transformed(action, QStringLiteral("a\n\nb")), QStringLiteral("ab"));
-    EXPECT_EQ(transformed(action, QStringLiteral("\n\n")), QString());
+    expectOutput(action, QStringLiteral("a\n\nb"), QStringLiteral("ab"));
+    expectOutput(action, QStringLiteral("\n\n"), QString());
+    expectOutput(action, QStringLiteral("\na\n\n\nbc\n"), QStringLiteral("abc"));
     // Only "\n" separates lines here, so the "\r" of "\r\n" stays and the trailing empty line is
     // dropped.
-    EXPECT_EQ(transformed(action, QStringLiteral("a\r\nb\n")), QStringLiteral("a\rb"));
-    EXPECT_EQ(transformed(action, QString()), QString());
+    expectOutput(action, QStringLiteral("a\r\nb\n"), QStringLiteral("a\rb"));
+    expectOutput(action, QString(), QString());
     // The free function gives the same join without an action.
     EXPECT_EQ(removeLineBreaks(QStringLiteral("x\ny")), QStringLiteral("xy"));
 }
@@ -169,13 +207,77 @@
         {false, true, u"a\u200B", u"a\u200B"},
         {true, true, u"a \n", u"a\n"},
         {true, true, u"", u""},
+        // Several lines, a line of blanks among them: the number of lines stays.
+        {true, true, u"  a \n   \n b ", u"a\n\nb"},
+        {true, false, u"  a \n   \n b ", u"a \n   \nb "},
+        {false, true, u"  a \n   \n b ", u"  a\n\n b"},
     };
     for (const Case& c : cases) {
         TextActionTrimLines action;
         action.setOptions({c.left, c.right});
-        EXPECT_EQ(transformed(action, u16(c.input)), u16(c.expected))
-            << c.left << c.right << " on " << QString::fromUtf16(c.input).toStdString();
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        expectOutput(action, u16(c.input), u16(c.expected));
     }
+}
+
+TEST(TakenText, ManyLinesOfChangingLengths)
+{
+    // Each group is a padded word, a line of zero to six blanks and a marked line. The lengths
+    // change from group to group, so the kept lines move by ever different distances.
+    constexpr int kGroups = 500;
+    QStringList lines;
+    QStringList trimmed;
+    QStringList nonEmpty;
+    QStringList unmarked;
+    for (int i = 0; i < kGroups; ++i) {
+        const QString blanks(i % 7, QLatin1Char(' '));
+        const QString word = QString(i % 11 + 1, QLatin1Char('w')) + QString::number(i);
+        const QString padded = blanks + word + blanks;
+        const QString marked = QStringLiteral("# ") + word;
+        lines << padded << blanks << marked;
+        trimmed << word << QString() << marked;
+        nonEmpty << word << marked;
+        unmarked << padded << blanks;
+    }
+    const QLatin1Char newline('\n');
+    const QString input = lines.join(newline);
+
+    TextActionTrimLines trim;
+    trim.setOptions({true, true});
+    expectOutput(trim, input, trimmed.join(newline));
+
+    TextActionRemoveEmptyLines removeEmpty;
+    removeEmpty.setOptions({false, true});
+    expectOutput(removeEmpty, input, nonEmpty.join(newline));
+
+    TextActionDeleteLines deleteMarked;
+    deleteMarked.setOptions({DeleteLinesType::startingWithText, QStringLiteral("#"), 1});
+    expectOutput(deleteMarked, input, unmarked.join(newline));
+}
+
+TEST(TakenText, PassesThroughAWorkflowOfLineActions)
+{
+    const auto trim = std::make_shared<TextActionTrimLines>();
+    const auto removeEmpty = std::make_shared<TextActionRemoveEmptyLines>();
+    const auto deleteMarked = std::make_shared<TextActionDeleteLines>();
+    deleteMarked->setOptions({DeleteLinesType::startingWithText, QStringLiteral("#"), 1});
+    TextActionSeq workflow(QStringLiteral("Lines"));
+    workflow.setActionsArray({trim, removeEmpty, deleteMarked});
+
+    const QString input = u16(u"  a  \n\n  # b\n\t\n c\n");
+    test::TestRun keeping;
+    const RunResult kept = workflow.run(input, keeping.context());
+    EXPECT_FALSE(kept.cancelled);
+    EXPECT_EQ(kept.text, QStringLiteral("a\nc"));
+
+    // The same for a text given up while another holder still shares it.
+    QString given = ownCopy(input);
+    const QString held = given;
+    test::TestRun taking;
+    const RunResult taken = workflow.run(std::move(given), taking.context());
+    EXPECT_FALSE(taken.cancelled);
+    EXPECT_EQ(taken.text, QStringLiteral("a\nc"));
+    EXPECT_EQ(held, input);
 }
 
 TEST(RemoveLineNumbers, RemovesNumberMarkersAtLineStarts)
@@ -198,10 +300,24 @@
     test::ScopedFlagStore flags;
     TextActionRemoveLineNumbers action;
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(transformed(action, u16(input)), u16(expected)) << QString::fromUtf16(input).toStdString();
+        expectOutput(action, u16(input), u16(expected));
     // Equal dictionary sizes show the action writes no fields beyond those of a bare TextAction of
     // its type.
     EXPECT_EQ(action.toDictionary().size(), TextAction(TextActionType::removeLineNumbers, QString()).toDictionary().size());
+}
+
+TEST(RemoveLineNumbers, TakenTextReportsTheNewBadgeToo)
+{
+    test::ScopedFlagStore flags;
+    const TextActionPtr action = makeAction(TextActionType::removeLineNumbers);
+    test::TestRun run;
+    EXPECT_EQ(action->transformTaking(u16(u"1. a"), run.context()), QStringLiteral(" a"));
+    // As with transform(), the badge waits for the reports.
+    EXPECT_TRUE(TextActionRemoveLineNumbers::isActionNew());
+    EXPECT_TRUE(action->isNew());
+    run.applyReports();
+    EXPECT_FALSE(TextActionRemoveLineNumbers::isActionNew());
+    EXPECT_FALSE(action->isNew());
 }
 
 TEST(RemoveLineNumbers, FirstRunClearsTheNewBadgeOnTheMainThread)
